A sweep geometry whose XStep or TimeDiv is zero, negative, NaN, infinite or too large for an int frame count can make TraceFrames loop endlessly or overflow. For such values it should return promptly with the two points a trace always has, so an export cannot hang.

pointCount advances i for as long as goesOn(i + 1) holds, and nothing else limits it. The three callbacks divide next by XStep or TimeDiv and compare the result with TraceLastColumn, which is 441. That ends only if the quotient grows past 441 or is NaN. With a negative step the quotient stays below 441, and with an infinite step it stays at 0, so i runs on until the int overflows. A very large finite step overflows in the same way. CH2 has a further problem at the other end: RoundHalfEven casts its argument to int, so a zero or tiny step hands that cast a value outside int's range, which is undefined behaviour.

I want the check in pointCount, because every trace gets its count there. It therefore has to receive the frames per column alongside the callback. Capping i alone would stop the overflow, but a negative step would still yield about two billion frames. Replacing a bad step with 1.0 would invent a full sweep. Returning 2 matches the rule that point 0 and point 1 are always drawn, and it is what CH1 already yields for a zero step.

With XStep = 0.0, CH1 computes 2 / 0.0, which is infinity, and stops at 2 points, while CH2 casts that infinity to int. With XStep = -1.0, CH1 tests -2, -3 and so on against 441 and never stops properly. Both traces now give 2 in both cases. An ordinary XStep of 1.0 still gives CH1 442 points.

The lower limit of 1.0 / 441 changes no count that is well defined today: below it, point 2 already lies beyond column 882. The upper limit divides by 442 because CH2 can run up to half a column past 441. The condition is negated as a whole so that NaN fails it too. Tests should pin a count of 2 for zero, negative, NaN and infinite steps on the time traces and XY, plus an unchanged count for a normal step. Exporter builds its geometry with SweepGeometryOf, and whether that can ever produce such a step still has to be checked.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The frames per column a sweep can advance by: below the first, point 2 is
+// already past the last column; above the second, the count may not fit an int.
+constexpr double MinFramesPerColumn = 1.0 / TraceLastColumn;
+constexpr double MaxFramesPerColumn = std::numeric_limits<int>::max() / (TraceLastColumn + 1);
+
 // The number of points of a sweep whose point i + 1 is drawn while
-// goesOn(i + 1): point 0 and point 1 always, as in PlotTraces.
+// goesOn(i + 1): point 0 and point 1 always, as in PlotTraces, and only these
+// when \a framesPerColumn is outside the limits above or NaN.
 template <typename GoesOn>
-int pointCount(GoesOn goesOn)
+int pointCount(double framesPerColumn, GoesOn goesOn)
 {
+    if (!(framesPerColumn >= MinFramesPerColumn && framesPerColumn <= MaxFramesPerColumn))
+        return 2;
     int i = 1;
     while (goesOn(i + 1))
         ++i;
@@ -66,15 +75,15 @@
     case SweepTrace::Ch1:
     case SweepTrace::Difference:
         frames.first = std::int64_t{s.TrigIndex} / 2 - s.TrigPreFrames + s.ZoomOffset;
-        frames.count = pointCount([&s](int next) { return next / s.XStep <= TraceLastColumn; });
+        frames.count = pointCount(s.XStep, [&s](int next) { return next / s.XStep <= TraceLastColumn; });
         break;
     case SweepTrace::Ch2:
         frames.first = std::int64_t{s.TrigIndex} / 2 - s.TrigPreFrames + s.ZoomOffset;
-        frames.count = pointCount([&s](int next) { return RoundHalfEven(next / s.XStep) <= TraceLastColumn; });
+        frames.count = pointCount(s.XStep, [&s](int next) { return RoundHalfEven(next / s.XStep) <= TraceLastColumn; });
         break;
     case SweepTrace::XY:
         frames.first = std::int64_t{s.TrigIndex} / 2;
-        frames.count = pointCount([&s](int next) { return next / s.TimeDiv <= TraceLastColumn; });
+        frames.count = pointCount(s.TimeDiv, [&s](int next) { return next / s.TimeDiv <= TraceLastColumn; });
         break;
     }
     return frames;
